Printing large results is slower than it needs to be when the output goes to a file or a pipe. Each piece of text sent to stdout gets its own heap-allocated UTF-8 copy, even when it is plain ASCII, and a very long text is copied whole. The data then leaves the process in the small portions of the default stdout buffer. Make this cheaper for large exports. The bytes written must stay the same, and a terminal must keep its present buffering. It is acceptable that a file or pipe receives output in larger portions, and therefore later.

Out is the function that puts text on stdout, so its cost is multiplied by the number of pieces a command prints. Commands use it for a one-line summary such as the "Moved %1 records" message as well as for a complete JSON definition in a single call. The row output of the sql and search commands probably goes through it too, once per row or once per cell, and that is where the cost would matter most. I still have to check how finely those commands divide their output, but the change helps with either habit.

Today Out calls toUtf8 on the whole text, passes the result to fwrite and drops it. That means a heap allocation and a release for every non-empty call, although fwrite copies short data into the stdio buffer anyway. For a very long text the temporary QByteArray is at least as large as the encoded output, and it exists only to be copied once more. Database output is mostly digits, separators and ASCII words, for which UTF-8 encoding is just narrowing each 16-bit code unit to one byte.

The second cost is below Out. Nothing in main sets the buffering of stdout, so a file or pipe gets the C library's default buffer, commonly 4096 bytes. With that size, an export of 64 MB made of short pieces needs about 16,000 write calls. With a buffer of 65536 bytes it needs about 1,000.

I let Out work in blocks of at most 1024 code units. AllAscii ORs all units of a block together and compares the result with 0x80. It has no early exit, because a loop without a branch is one that compilers can vectorize. An ASCII block is narrowed into a 1024-byte array on the stack and handed to fwrite without any allocation. Any other block still goes through toUtf8, so non-ASCII text costs about what it costs now, with temporary memory limited by the block size.

I considered QStringEncoder writing into a fixed buffer, which would also avoid the allocation for non-ASCII text. However, I would then have to prove that it treats malformed UTF-16 exactly as toUtf8 does, and the output bytes must not change. Keeping toUtf8 for those blocks avoids that question. I also considered collecting text in a buffer of our own above stdio, but then every fflush(stdout), such as the one in Err, would miss the collected text and the order of messages could break. Staying with fwrite on stdout keeps those flushes effective.

The delicate point of working in blocks is a character outside the Basic Multilingual Plane, because it takes two code units. If a block ended between them, toUtf8 would see two lone surrogates and produce replacement characters. NextBlockLength therefore looks at the last unit of a full block and leaves it for the next block when it is a high surrogate. In a text of 2000 units with a high surrogate at index 1023, the blocks are 1023 and 977 units long, and the pair is encoded together in the second one. A block cannot become empty this way, since the shortened length is still 1023, so the loop always advances.

Two small inputs show the paths. For "12,Smith\n" the present code allocates a QByteArray and writes 9 bytes from it. The new code forms one block of 9 units, finds it to be ASCII and writes the same 9 bytes from the stack array. For "Zoë\n" the block contains U+00EB, so AllAscii returns false and toUtf8 yields the same 5 bytes as today. An empty text writes nothing in both versions.

EnlargeStdoutBuffer changes the stream only when isatty does not report a terminal, so interactive use keeps its buffering and rows still appear as they do now. The call has to come before the first output, because setvbuf is only reliable on an untouched stream, and so I place it before the try block in main. The buffer is a static array, which remains valid for the final fflush and for any flush the C library does at exit. If setvbuf fails, stdout simply keeps its default buffer, so I ignore the result.

The larger buffer has a visible side effect. A program reading from the pipe receives data in portions of up to 64 KB, and a process that is killed loses more unwritten output than before. It also overrides a buffering mode that was set from outside, for example with stdbuf. I accept this for a bulk export path, because non-terminal output is normally block-buffered already. The flush at the end of main becomes more important, and its comment should say so.

Tests should compare the captured bytes of stdout with toUtf8 of the same text. Useful cases are an empty text, ASCII texts of 1023, 1024 and 1025 characters, a long text with a single accented letter in a later block, and a surrogate pair that straddles index 1023 and 1024. One further case should write to stdout and then cause an error, with both streams directed to the same file, to pin down that Err still puts the earlier output first.

@@ -4,6 +4,7 @@
 #include "password.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -109,6 +110,35 @@
     "\n"
     "Exit codes: 0 success, 1 failure, 2 wrong usage.\n";
 
+// Out encodes at most this many UTF-16 code units at a time, so that its buffer fits on the stack.
+constexpr qsizetype OutBlockSize = 1024;
+
+// The buffer stdout gets when it is a file or a pipe.
+constexpr size_t StdoutBufferSize = 64 * 1024;
+
+// Whether text is plain ASCII. It reads all of text without an early exit, which lets the
+// compiler vectorize the loop.
+bool AllAscii(QStringView text) {
+    char16_t bits = 0;
+    for (const QChar c : text) bits |= c.unicode();
+    return bits < 0x80;
+}
+
+// The length of the block Out takes next from rest. A surrogate pair is never divided between
+// two blocks, because its halves cannot be encoded separately.
+qsizetype NextBlockLength(QStringView rest) {
+    if (rest.size() <= OutBlockSize) return rest.size();
+    return rest.at(OutBlockSize - 1).isHighSurrogate() ? OutBlockSize - 1 : OutBlockSize;
+}
+
+// Saves write calls when much output goes to a file or a pipe; a terminal keeps its buffering.
+// Must run before anything is written to stdout. The buffer is static because stdout uses it
+// until the process ends.
+void EnlargeStdoutBuffer() {
+    static char buffer[StdoutBufferSize];
+    if (isatty(STDOUT_FILENO) != 1) std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
 // Usage errors print to stderr after the error message; --help prints to stdout.
 void PrintUsage(bool toStderr) {
     if (toStderr) Err(QString::fromLatin1(UsageText));
@@ -228,10 +258,22 @@
     return out;
 }
 
-// Writes UTF-8 without flushing; main flushes stdout before exiting.
+// Writes UTF-8 without flushing; main flushes stdout before exiting. Works block by block: an
+// ASCII block, the usual case, is narrowed on the stack without a heap allocation.
 void Out(const QString& text) {
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
+    char buffer[OutBlockSize];
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView block = rest.left(NextBlockLength(rest));
+        if (AllAscii(block)) {
+            for (qsizetype i = 0; i < block.size(); ++i) buffer[i] = static_cast<char>(block.at(i).unicode());
+            std::fwrite(buffer, 1, static_cast<size_t>(block.size()), stdout);
+        } else {
+            const QByteArray b = block.toUtf8();
+            std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
+        }
+        rest = rest.mid(block.size());
+    }
 }
 
 // Flushes stdout first so earlier output is not overtaken by the message when both streams reach
@@ -255,6 +297,7 @@
     setenv("TZ", ":/etc/localtime", 0);
     QCoreApplication app(argc, argv);
     using namespace cli;
+    EnlargeStdoutBuffer();
     int rc = 1;
     try {
         // QCoreApplication::arguments includes the program name at index 0, which Parse skips.
@@ -275,7 +318,8 @@
         Err(QStringLiteral("ostra: %1\n").arg(QString::fromLocal8Bit(e.what())));
         rc = 1;
     }
-    // Out never flushes, so all pending output is written here before the exit code is returned.
+    // Out never flushes, and up to StdoutBufferSize bytes can still be waiting in the buffer, so
+    // all pending output is written here before the exit code is returned.
     std::fflush(stdout);
     return rc;
 }
